The Ogg thumbnail provider can only be initialized through IInitializeWithStream. A host that knows just a file's path gets E_NOINTERFACE when it asks for IInitializeWithFile, so it has to open a stream itself before it can ask for the cover. Let the provider also be initialized with a path through IInitializeWithFile. The file should be opened for reading only, and other programs should still be able to use it. An object still gets one initialization, whichever interface is used, and the results of initializing with a stream must stay as they are.

The QueryInterface table has two entries before its null terminator, IInitializeWithStream and IThumbnailProvider. A host that holds only a path and queries for IInitializeWithFile therefore gets E_NOINTERFACE from QISearch. It must then create an IStream over the file, pass it to Initialize and release it afterwards. Nothing about finding the cover depends on who opened the stream, so the provider can do that step itself. I add IInitializeWithFile as a base class and as a table entry.

The simplest way would be a second Initialize that opens the file and then calls the stream version. I decide against it because the state check would come after the open. An object that is already initialized would open a file only to answer ERROR_ALREADY_INITIALIZED. A path that cannot be opened would also leave m_state at State::New, so the object would accept another attempt. The comment in Initialize says there is one attempt per object and that a failed read is not tried again, and I want that rule to hold for a path too.

So the body of the present Initialize moves into a private member template, ReadOnce, and both Initialize overloads forward to it. It keeps the order of the steps: the null check with E_POINTER, the check and the change to State::Reading under m_lock, the read without the lock, and then the result stored under the lock. The only part that depends on the argument is the ReadCover call. I give ReadCover an overload for LPCWSTR, and overload resolution picks the right one. A template is enough here, because the two sources differ only in pointer type, and it avoids a second copy of the locking.

The new overload opens the file with SHCreateStreamOnFileEx, which belongs to shlwapi, as QISearch does. I include shlwapi.h explicitly rather than rely on another header for it. The mode is STGM_READ with STGM_SHARE_DENY_NONE, and the create argument is FALSE, so a missing file is an error and is not created. Denying nothing matters because a host may ask for a thumbnail while a player or a tag editor has the file open. The grfMode argument is ignored, as the stream version already ignores it, since a thumbnail provider has no use for write access.

The stream has one owner in this overload. If the open fails, the function returns the error before there is anything to release. Otherwise it calls the existing ReadCover and releases the stream on success and failure alike. The core is probably done with the stream by the time ReadCover returns, because the core is closed there. The cover is a copy that does not depend on it, so the file does not stay open for the lifetime of the provider.

Take a path to an Ogg file with a front cover. Today the query for IInitializeWithFile fails and the path cannot be used. With the new code the query succeeds, Initialize returns S_OK, m_state becomes State::Read and m_pCover holds the image bytes. Now take a path to a file that does not exist. The open fails, probably with the HRESULT for ERROR_FILE_NOT_FOUND. Initialize returns that error and m_state becomes State::Failed. A second Initialize on the same object, with a path or a stream, then returns HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED).

Callers that use a stream see the same results. A null stream still gives E_POINTER without using up the attempt, and ReadCover's S_FALSE for a file without a cover still comes out as S_OK. IInitializeWithStream stays the first table entry, so I expect a query for IUnknown to resolve to the same base as before. The shell probably keeps choosing the stream interface when a handler offers both.

A test should pin down that both initializers lead to the same thumbnail for the same file. It should also check that a null path gives E_POINTER and leaves the object usable, and that a missing file fails without being created. The last case is mixing the interfaces: after either Initialize has been tried with a non-null argument, the other one must be refused.

@@ -1,6 +1,7 @@
 #include "thumbnail_provider.h"
 
 #include <cstdlib>
+#include <shlwapi.h>
 #include <thumbcache.h>
 
 #include "source/module_object.h"
@@ -20,12 +21,25 @@
     return hr;
 }
 
+// The same for the file at a path: opened for reading only, with nothing denied to others that have it open.
+HRESULT ReadCover(LPCWSTR path, uint8_t** bytes, size_t* size) {
+    IStream* stream = nullptr;
+    HRESULT hr = SHCreateStreamOnFileEx(path, STGM_READ | STGM_SHARE_DENY_NONE, FILE_ATTRIBUTE_NORMAL, FALSE,
+                                        nullptr, &stream);
+    if (FAILED(hr)) return hr;
+    hr = ReadCover(stream, bytes, size);
+    stream->Release();
+    return hr;
+}
+
 class CThumbnailProvider final : public IInitializeWithStream,
+                                 public IInitializeWithFile,
                                  public IThumbnailProvider,
                                  public CModuleObject {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         static const QITAB table[] = {QITABENT(CThumbnailProvider, IInitializeWithStream),
+                                      QITABENT(CThumbnailProvider, IInitializeWithFile),
                                       QITABENT(CThumbnailProvider, IThumbnailProvider),
                                       {nullptr, 0}};
         return QISearch(this, table, riid, ppv);
@@ -33,24 +47,9 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return CountReference(); }
     ULONG STDMETHODCALLTYPE Release() override { return DropReference(); }
 
-    HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, DWORD) override {
-        if (!stream) return E_POINTER;
-        {
-            CAutoLock lock(m_lock);
-            if (m_state != State::New) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-            // One attempt per object, as the shell makes one per file: a failed read is not tried again.
-            m_state = State::Reading;
-        }
-        // The file is read without the lock: a GetThumbnail meanwhile answers at once (nothing to draw yet).
-        uint8_t* bytes = nullptr;
-        size_t size = 0;
-        const HRESULT hr = ReadCover(stream, &bytes, &size);
-        CAutoLock lock(m_lock);
-        m_pCover = bytes;
-        m_cbCover = size;
-        m_state = FAILED(hr) ? State::Failed : State::Read;
-        return FAILED(hr) ? hr : S_OK;
-    }
+    // The mode is not looked at: the file is only read.
+    HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, DWORD) override { return ReadOnce(stream); }
+    HRESULT STDMETHODCALLTYPE Initialize(LPCWSTR path, DWORD) override { return ReadOnce(path); }
 
     HRESULT STDMETHODCALLTYPE GetThumbnail(UINT cx, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) override {
         if (!bitmap || !alpha) return E_POINTER;
@@ -78,6 +77,25 @@
 private:
     enum class State { New, Reading, Read, Failed };
     ~CThumbnailProvider() override { std::free(m_pCover); }
+    // Either Initialize: the cover read from a stream or from the file at a path.
+    template <class Source> HRESULT ReadOnce(Source* source) {
+        if (!source) return E_POINTER;
+        {
+            CAutoLock lock(m_lock);
+            if (m_state != State::New) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+            // One attempt per object, as the shell makes one per file: a failed read is not tried again.
+            m_state = State::Reading;
+        }
+        // The file is read without the lock: a GetThumbnail meanwhile answers at once (nothing to draw yet).
+        uint8_t* bytes = nullptr;
+        size_t size = 0;
+        const HRESULT hr = ReadCover(source, &bytes, &size);
+        CAutoLock lock(m_lock);
+        m_pCover = bytes;
+        m_cbCover = size;
+        m_state = FAILED(hr) ? State::Failed : State::Read;
+        return FAILED(hr) ? hr : S_OK;
+    }
     CLock m_lock;
     State m_state = State::New;
     uint8_t* m_pCover = nullptr; // null once read: the file has no cover
